A linked image meant for the other colour scheme leaves an empty link in its paragraph. The linked image that should show beside it is then probably laid out as running text, not as a block image. Links with no content should not affect how the paragraph is laid out.

The callback in filterImages gives every node that is not an image back unchanged, through `if (!image) return {node};`. The rewrite is post-order, so a link's children are filtered before the callback sees the link. When its only child was a hidden image, the link arrives with no children and is kept. That matters because imageFlowItems accepts only paragraphs made of images, links around one image, line breaks, soft breaks and empty texts. A childless link is none of these, so the whole paragraph probably falls back to inline text.

Take a light view of a paragraph with two adjacent links to the same page, one around `d.png#gh-dark-mode-only` and one around `l.png#gh-light-mode-only`. Today the result is a Link with no children followed by a Link holding the image `l.png`. With the new check it is an empty Text followed by that same Link, which fits what imageFlowItems accepts. A paragraph holding a link around the plain text "Docs" comes out the same before and after, because that link still has a child.

Returning an empty list for such a link would be the obvious alternative, but it shifts the positions of the inlines. One existing test reads `content[0]` of the filtered paragraph and asks whether its children are empty, so a paragraph with a single hidden linked image would leave it nothing to read. An empty text keeps the position, has no children, and adds nothing to the plain text. Teaching the image flow about childless links would also work, but the leftover is created here, so I prefer to clean it up here.

The callback cannot tell a link emptied by filtering from one written without content, such as `[](page)`, so both become an empty text. I accept that, since neither has any text or image to show or click. Only the filtered blocks differ; the filter takes its input by const reference. A test should pin the two-link paragraph in both schemes, checking that imageFlowItems yields exactly one image with its destination, and that a link with text survives untouched.

@@ -17,6 +17,17 @@
 
 namespace markdown {
 
+namespace {
+
+// A link without anything to show or click, such as one whose only image was filtered out.
+bool isEmptyLink(const InlineNode& node)
+{
+    const auto* link = node.as<InlineNode::Link>();
+    return link && link->children.empty();
+}
+
+}  // namespace
+
 std::vector<BlockNode> filterImages(const std::vector<BlockNode>& blocks, ColorScheme scheme)
 {
     // The fragment to hide is the one meant for the other scheme: a light view drops
@@ -24,8 +35,11 @@
     const QString hidden = scheme == ColorScheme::light ? QStringLiteral("gh-dark-mode-only")
                                                         : QStringLiteral("gh-light-mode-only");
     // The rewrite callback replaces each inline node with the returned list. An empty list removes
-    // the image; a one-element list keeps the node as is.
+    // the image; a list of the node itself keeps it as is.
     return rewrite(blocks, [&hidden](const InlineNode& node) -> std::vector<InlineNode> {
+        // Children come first, so a link around a removed image is already empty here. An empty
+        // text takes its place: unlike an empty link, it may stand in a paragraph of block images.
+        if (isEmptyLink(node)) return {InlineNode::text(std::string())};
         const auto* image = node.as<InlineNode::Image>();
         if (!image) return {node};
         const QUrl url(QString::fromStdString(image->source), QUrl::StrictMode);
